INI::Save tells its caller that the settings were saved as soon as the file opens, even when the disk is full and part or all of the text is lost. INI::Write likewise returns true whatever the stream accepts. A player can lose settings without any sign of it.

Write should return false when the stream takes less than the whole text, and send nothing further after the first short write. Save should return false, and log an error naming the file, when the text was not written completely, including when a regular file ends up with the wrong length. Successful saves must produce the same text as today.

Save opens the file, calls Write, closes the stream and returns true. The only failure it knows is a stream that does not open. Write has a bool result, but it ends in an unconditional `return true`, and Save ignores that result anyway. Whatever goes wrong after the open is therefore reported as success.

The information gets lost in WriteText. It calls `stream->WriteBytes(text, strlen(text))` and drops the return value, although Stream documents WriteBytes as returning the count written. A stream that accepts fewer bytes than asked says so, and nobody listens. This matters because Save opens the file with mode 1, which is "wb", so the previous content is already gone when the writes begin. A caller that hears true has no reason to try again, even though the INI object still holds every setting in memory.

Take an unnamed section with one property, `volume` with the value `0.8`. The text is "volume = 0.8" plus a line break, 13 bytes, sent in four pieces of 6, 3, 3 and 1. Suppose the stream takes 8 bytes and then no more. Today the first call takes 6 bytes, the second takes 2 of 3, the remaining two calls are still made, and Write returns true. With the new code the second call marks the output incomplete, the last two pieces are not sent, and Write returns false with 8 bytes counted.

Stopping at the first short write is deliberate. If a later piece happened to be accepted after an earlier one was cut, the file would hold text with a hole in it, which could read back as a different property. A text that simply ends early is easier to recognise. I put the check inside WriteText, so the code that lays out sections keeps its shape and does not need a test after every call.

Checking WriteBytes alone is not enough for Save. SDLStream sits on an SDL handle, which on many platforms is probably backed by buffered standard I/O. A settings file is usually small, so every WriteBytes call can succeed into the buffer, and a full disk only shows when the buffer is written out. That may happen as late as Close, and Close returns void. A fix that looked only at the counts would miss the most likely failure.

For that reason Save also compares the length of the file with the number of bytes written, while the stream is still open. Finding the length of a buffered handle generally means seeking, and seeking forces pending output to be written. If that fails, the length should come back either short or as an error value, and neither equals the count. I still have to check that SDLStream::Length asks the handle and does not keep a number of its own.

The same property shows the second case. On a full disk with buffering, all four pieces are accepted and the count is 13. Today Save returns true. With the new code Length gives something other than 13, so Save logs "Couldn't write file 'config.ini'!" for that filename and returns false. On a healthy disk the count and the length are both 13 and Save returns true, as it does now.

The comparison is only valid because the file is opened with "wb": it starts empty, and in binary mode a line break stays one byte. It also makes sense only for a regular file, since a device or a pipe has no useful length. I therefore guard it with Platform::IsRegularFile on the filename, so that saving to anything else is judged by the write counts alone and does not start failing merely because it has no length.

Save needs the byte count, but Write is public and declared as returning bool, and the class declaration has to stay as it is. So the section loop moves into a helper local to this file, which fills a small record of the target stream, the bytes written and whether the output is complete. Write and Save both use that helper. Write returns the completeness, and Save goes on to the length check.

I considered building the whole text in a std::string and sending it with one WriteBytes call. That would give the count for free, but it needs a second copy of all settings in memory, and running out of memory while saving would then be one more failure to handle. Writing to a temporary file and renaming it would protect the old file as well, but that is a larger change in how settings are stored. Reporting the truth about the save is the need here, and the streaming form covers it.

Several cases must stay as they are. An INI object with only an empty unnamed section writes nothing, so the count is 0, the new file's length is 0 and Save still returns true. An empty value sends a piece of length 0, for which a returned count of 0 counts as complete. A file that cannot be opened still gives the existing message and false. The stream is closed on the failure path too, since Close comes before the result is examined.

A test should give Write a stream that accepts a fixed number of bytes, and check that it returns false and that no WriteBytes call follows the short one. A limit of exactly 13 bytes for the example should return true, which pins the boundary. For Save, a normal save should return true and load back with the same values, and the empty object should save successfully. The buffered failure needs a file-size limit or a full volume, so that test is probably specific to one platform.

@@ -2,7 +2,8 @@
  * Keeps settings as an ordered list of sections, each an ordered list of name/value properties,
  * where section 0 is always the unnamed one that holds properties appearing before any header.
  * Load and Reload read a whole regular file into a fresh object and swap its sections in only when
- * parsing succeeds. Write turns them back into "[name]" headers and "name = value" lines. Lookups
+ * parsing succeeds. Write turns them back into "[name]" headers and "name = value" lines, and Save
+ * reports success only when the file took that whole text. Lookups
  * all go through FindSection, where a null section means the unnamed one. Names, values and the
  * filename are owned copies; Dispose frees them and deletes the object itself.
  */
@@ -269,48 +270,79 @@
 
 namespace {
 
-void WriteText(Stream* stream, const char* text) {
-    stream->WriteBytes(text, strlen(text));
-}
-
-}  // namespace
-
-bool INI::Write(Stream* stream) {
-    for (size_t i = 0; i < Sections.size(); i++) {
-        INISection* section = Sections[i];
+// Where the text goes, how many bytes of it were taken, and whether every
+// piece so far was taken whole.
+struct TextOutput {
+    Stream* Target;
+    size_t Written;
+    bool Complete;
+};
+
+// After a short write nothing more is sent, so the output may end early but
+// never has a hole in the middle.
+void WriteText(TextOutput& output, const char* text) {
+    if (!output.Complete)
+        return;
+    size_t length = strlen(text);
+    size_t count = output.Target->WriteBytes(text, length);
+    output.Written += count;
+    output.Complete = count == length;
+}
+
+void WriteSections(TextOutput& output, const std::vector<INISection*>& sections) {
+    for (size_t i = 0; i < sections.size(); i++) {
+        INISection* section = sections[i];
         // An unnamed section with nothing in it writes nothing at all.
         if (!section->Name && section->Properties.empty())
             continue;
         if (section->Name) {
-            WriteText(stream, "[");
-            WriteText(stream, section->Name);
-            WriteText(stream, "]\n");
+            WriteText(output, "[");
+            WriteText(output, section->Name);
+            WriteText(output, "]\n");
         }
         for (INIProperty* property : section->Properties) {
-            WriteText(stream, property->Name);
+            WriteText(output, property->Name);
             // Reading trims the blanks around '=' and at both ends of the value, so a value with
             // blanks at either end reads back without them.
-            WriteText(stream, " = ");
-            WriteText(stream, property->Value);
-            WriteText(stream, "\n");
+            WriteText(output, " = ");
+            WriteText(output, property->Value);
+            WriteText(output, "\n");
         }
         // Sections are separated by blank lines; no blank line follows the last one.
-        if (i + 1 < Sections.size())
-            WriteText(stream, "\n");
-    }
-    return true;
+        if (i + 1 < sections.size())
+            WriteText(output, "\n");
+    }
+}
+
+}  // namespace
+
+// False when the stream took less than the whole text.
+bool INI::Write(Stream* stream) {
+    TextOutput output = {stream, 0, true};
+    WriteSections(output, Sections);
+    return output.Complete;
 }
 
 bool INI::Save(const char* filename) {
-    // Save returns true once the stream opened.
+    // Opening the file empties it, so a save that fails after that must not pass for a good one:
+    // the sections are still in memory and the caller can save them again.
     SDLStream* stream = SDLStream::New(filename, 1);
     if (!stream) {
         Log::Print(LOG_ERROR, "Couldn't open file '%s'!", filename ? filename : "");
         return false;
     }
-    Write(stream);
+    TextOutput output = {stream, 0, true};
+    WriteSections(output, Sections);
+    bool saved = output.Complete;
+    // The stream may still buffer bytes that the disk has no room for, and Close reports nothing.
+    // The file started empty, so its length must be the count of bytes written; a device or a pipe
+    // has no length to compare.
+    if (saved && Platform::IsRegularFile(filename))
+        saved = stream->Length() == output.Written;
     stream->Close();
-    return true;
+    if (!saved)
+        Log::Print(LOG_ERROR, "Couldn't write file '%s'!", filename);
+    return saved;
 }
 
 bool INI::Save() {
